In the change-password tests, the check after a successful change cannot tell a NULL password from an empty one, and it never looks at the other account. It should catch both a NULL stored for an empty new password and a password written to u2, because either would damage accounts unnoticed.

In the success branch of `change()`, the only check on the file is `QCOMPARE(stored(user), after)`. The comment on `stored` says it returns a `QVariant` so that NULL stays apart from an empty string. That holds for the returned value, but not for this comparison. SQLite's NULL most likely comes back through Qt as a null `QVariant` of type `QString`, and `operator==` then compares the contained strings. A null `QString` equals "", so the null state plays no part. The same branch also says nothing about any account other than `user`.

Take a change to an empty password, where `after` is `QVariant("")`. If the dialog wrote NULL, the present line would compare a null string with "" and pass. With the null state checked first, `isNull()` is true for that value and the test fails. If "" is stored, `isNull()` is false and the comparison passes as it does today. For `after` equal to "neu1", a stored NULL already fails the comparison, so there the extra check only gives a clearer message. As a second example, suppose an update reached both accounts and left "neu1" in u2 as well. Today that passes, because only `stored(user)` is read. Reading u2 as well makes it fail.

I keep `QCOMPARE` for the value, since it prints both sides on a mismatch, and put a separate `isNull()` check before it. Folding both into one boolean helper would lose that output. Changing `stored` to return a marker text for NULL would affect its other callers, and such a marker could be confused with a real password. The value is read once into a local, so both checks judge the same read. An unmatched user number gives an invalid `QVariant`, which is also null, so a vanished row is caught by the same check.

The u2 check relies on the successful rows naming u1 and on u2 starting with a NULL password, so I state the first of these beside the check. The comment on `stored` also has to say that `isNull()` is what separates the two states, or the next test will repeat the mistake. The dialog is meant to store an empty new password as "", and running the empty-password row should confirm that it does.

@@ -36,8 +36,10 @@
         return sqlca.exec(insert, {QStringLiteral("u1"), QStringLiteral("李四"), QStringLiteral("Abc")})
                && sqlca.exec(insert, {QStringLiteral("u2"), QStringLiteral("王五"), QVariant()});
     }
-    // Returns a QVariant so that NULL stays apart from an empty string. An unmatched user number
-    // gives an empty row, and value(0) of that row is an invalid QVariant.
+    // Returns a QVariant so that isNull can tell NULL from an empty string. QCOMPARE cannot: a NULL
+    // text and "" are equal to it, so a test that cares must ask isNull as well. An unmatched user
+    // number gives an empty row, and value(0) of that row is an invalid QVariant, which is null
+    // too.
     QVariant stored(const QString &zybh)
     {
         return testkit::read_row(m_file, QStringLiteral("SELECT pass FROM xt_zymd WHERE zybh = ?"), {zybh}).value(0);
@@ -108,7 +110,14 @@
             QVERIFY(boxes.calls.isEmpty());
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QVERIFY(!w.isVisible());
-            QCOMPARE(stored(user), after);
+            // The null state is checked on its own, since NULL would pass for "" in the compare
+            // below. An emptied password must not turn into a missing one.
+            const QVariant pass = stored(user);
+            QVERIFY2(!pass.isNull(), "the password is NULL after the change");
+            QCOMPARE(pass, after);
+            // Every row that succeeds names u1, so u2 must still be without a password: the change
+            // belongs to the named account alone.
+            QVERIFY2(stored(QStringLiteral("u2")).isNull(), "the change reached another account");
             QCOMPARE(sqlca.unit_depth(), 0);
             return;
         }
